The help viewer tests repeat the opener's record format in each expectation. They also treat a record that never arrives like one that arrives empty, so a failure does not tell whether the opener ran at all. In addition, only the topic page test checks that a successful call shows no message box; the start page opened alone or after a missing help file goes unchecked. State the record format once for the expectations, make failures say what went wrong, and have unexpected boxes fail any test in this fixture. Existing checks must stay as strict as they are.

The fixture's waitForRecord waits for the opener's record and returns its content as a string. Each test then compares that string with a page path followed by "|". The separator is a detail of the shell script that SetUp writes, yet it appears in three expectations: once inside the literal for _Settings.html and twice as kHelpFile + QLatin1Char('|'). Anyone who changes how the script writes arguments has to find and adjust all three.

The second weakness is how waitForRecord fails. It discards the bool that waitUntil returns, then tries to open the file, and returns an empty QString if the open fails. An opener that was never started, a record that cannot be read and a record with no content therefore all give the same empty string. The comparison still fails, as it should, but its message shows only an empty value against a path. These tests start another process without waiting for it, so whether that process ran is the first thing I want to know from a failure.

The third weakness concerns message boxes. OpensATopicPage checks boxes.isEmpty(), but OpensTheStartPageWithoutATopic does not. MissingHelpShowsError3022WithTheFullPath compares boxes with the expected error and then opens the start page, and it does not look at boxes again after that. If openHelp returned true and still showed a box on the start page, both of these tests would pass. The contract of openHelp mentions a box only when the help file cannot be read, so a box after a successful call is always wrong here.

For the record, I replace waitForRecord with a predicate, openedOn, that takes the expected page and returns testing::AssertionResult. It returns a separate failure for a timeout, for a file that cannot be opened and for wrong content, and it is the only place on the reading side that appends "|". A void helper with EXPECT_EQ inside would also remove the repetition, but its failures would point at the helper's line and not at the test's. Splitting the record into a QStringList is another option, but it would make a path containing "|" ambiguous. Comparing the whole string keeps the present strictness: a second argument, or a different page, still fails.

For the boxes, I move the emptiness check into TearDown, after the sink is reset, so that it applies to every test of the fixture. A test that expects a box has to consume it first, and takeBoxes does that by returning the collected lines and leaving the list empty. Adding EXPECT_TRUE(boxes.isEmpty()) to the start page test alone would be smaller, but the next test could forget it again. It would also not fit the missing help test, where the list rightly holds one line before the second call. With takeBoxes, that test compares the same text as today, and anything the later successful call adds is caught in TearDown.

Take a call that succeeds but whose opener never runs. Today waitForRecord gives "" once the wait has timed out, and the start page test reports "" against the help file's path plus "|". With openedOn, the same situation fails with "the opener left no record". Now take an opener that is started on index.html when _Settings.html is wanted. Today two raw strings are compared; afterwards the message gives the arguments that the opener got and then the expected ones, each with the trailing "|". When the record is right, both forms pass.

The script in SetUp has a similar repetition, because it calls QFile::encodeName(record) three times and appends ".part" twice. I name the two encoded paths recordPath and partPath, which makes the write and the rename readable at a glance. The bytes of the script stay the same: it still prints each argument followed by "|" into the .part file and then moves that file to the record. The comment about never reading a half-written record therefore remains true, and openedOn relies on it in the same way as waitForRecord does.

The order in the missing help test needs care. The second openHelp call is there because an opener started by the failed call would record before the one started afterwards. I keep that sequence and its comment, and take the boxes before the second call, exactly where they are compared now. An ASSERT_TRUE that fails early still leads to TearDown, so a leftover box is then reported next to the original failure, which helps more than it distracts.

The tests themselves should keep pinning down what they do today: the exact page as the only argument, the return value of openHelp, and the full error line with the missing path. What they gain is the absence of boxes on the start page, both alone and after a failed call. The only new dependency is the standard header utility, for std::exchange. The program is not touched, and since openHelp is documented to show a box only for an unreadable help file, the stricter checks should hold for it as it stands.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace quirex::app;
 using namespace quirex::app::ui;
@@ -35,23 +37,44 @@
         record = scratchFolder() + QStringLiteral("/opened.txt");
         // The script writes to a .part file and then renames it, so waitForRecord never reads a
         // half-written record. Each argument is followed by "|".
+        const QByteArray recordPath = QFile::encodeName(record);
+        const QByteArray partPath = recordPath + ".part";
         const QString script = writeFile(
             QStringLiteral("opener.sh"),
-            "#!/bin/sh\nprintf '%s|' \"$@\" > " + QFile::encodeName(record) + ".part\nmv " +
-                QFile::encodeName(record) + ".part " + QFile::encodeName(record) + "\n");
+            "#!/bin/sh\nprintf '%s|' \"$@\" > " + partPath + "\nmv " +
+                partPath + " " + recordPath + "\n");
         QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         qputenv("QUIREX_OPEN_COMMAND", QFile::encodeName(script));
         // Message boxes go to boxes instead of the screen. TearDown resets the sink so the lambda,
         // which captures this, does not outlive the fixture.
         setHeadlessMessageSink([this](const QString &line) { boxes << line; });
     }
-    void TearDown() override { setHeadlessMessageSink({}); }
+    void TearDown() override
+    {
+        setHeadlessMessageSink({});
+        // A test that expects boxes removes them with takeBoxes; any box still here is unexpected.
+        EXPECT_TRUE(boxes.isEmpty())
+            << "unexpected message boxes: " << boxes.join(QLatin1Char('\n')).toStdString();
+    }
 
-    QString waitForRecord()
+    // Returns the boxes collected so far and empties the list.
+    QStringList takeBoxes() { return std::exchange(boxes, {}); }
+
+    // Waits for the opener's record and checks that `page` is the only argument in it.
+    testing::AssertionResult openedOn(const QString &page) const
     {
-        quirex::test::waitUntil([this] { return QFile::exists(record); });
+        if (!quirex::test::waitUntil([this] { return QFile::exists(record); }))
+            return testing::AssertionFailure() << "the opener left no record";
         QFile file(record);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure()
+                   << "the record cannot be read: " << file.errorString().toStdString();
+        const QString arguments = QString::fromUtf8(file.readAll());
+        const QString expected = page + QLatin1Char('|');
+        if (arguments != expected)
+            return testing::AssertionFailure() << "the opener got " << arguments.toStdString()
+                                               << ", expected " << expected.toStdString();
+        return testing::AssertionSuccess();
     }
 
     QString record;
@@ -61,14 +84,13 @@
 TEST_F(HelpViewerTest, OpensATopicPage)
 {
     ASSERT_TRUE(openHelp(kHelpFile, QLatin1String(HelpTopicSettings)));
-    EXPECT_EQ(waitForRecord(), QStringLiteral(QUIREX_BIN_DIR "/help/Quirex/_Settings.html|"));
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(openedOn(QStringLiteral(QUIREX_BIN_DIR "/help/Quirex/_Settings.html")));
 }
 
 TEST_F(HelpViewerTest, OpensTheStartPageWithoutATopic)
 {
     ASSERT_TRUE(openHelp(kHelpFile));
-    EXPECT_EQ(waitForRecord(), kHelpFile + QLatin1Char('|'));
+    EXPECT_TRUE(openedOn(kHelpFile));
 }
 
 TEST_F(HelpViewerTest, MissingHelpShowsError3022WithTheFullPath)
@@ -77,12 +99,12 @@
     EXPECT_FALSE(openHelp(missing, QLatin1String(HelpTopicSettings)));
     // The collected line joins title and text with ": ", and the newline in the table text appears
     // as a space.
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Ошибка: Файл помощи \"") + missing +
-                                 QStringLiteral("\" не найден. Попробуйте переустановить "
-                                                "приложение.")});
+    EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("Ошибка: Файл помощи \"") + missing +
+                                       QStringLiteral("\" не найден. Попробуйте переустановить "
+                                                      "приложение.")});
     // An opener started by the failed call would record before the one started now.
     ASSERT_TRUE(openHelp(kHelpFile));
-    EXPECT_EQ(waitForRecord(), kHelpFile + QLatin1Char('|'));
+    EXPECT_TRUE(openedOn(kHelpFile));
 }
 
 } // namespace
